Make HDVideoCameras::Snapshot return sooner once the player has written the picture. Today it looks for the file and sleeps 20 ms between looks, so a picture finished just after a look keeps the caller for almost another 20 ms, and that caller is normally the window's thread. The call should come back practically as soon as the player closes the file. The 300 ms limit, the returned file name and the true result for a picture that is still absent must stay, and where the system cannot report file changes the present pace is good enough.

Snapshot asks the controller for a picture, takes its relative name and then waits until the file exists below appDir_. The wait is a loop of std::filesystem::exists and a fixed sleep of 20 ms, limited by a deadline 300 ms ahead. The player writes the file on its own thread, so this wait is real time in which the caller does nothing else.

The cost lies in the fixed sleep. Nothing connects the end of the player's write with the end of the sleep, so the caller pays for the rest of whatever 20 ms step it is in. If finishing times are spread evenly, that is about 10 ms lost per picture and nearly 20 ms in the worst case. The adapters are documented as running on the window's thread, so this is time taken from the window as well as from the lane.

Take a picture that is created and closed 45 ms after the first look. The present loop looks at about 0, 20, 40 and 60 ms, and it returns at about 60 ms, although the picture has been complete for 15 ms. With a wake-up on the close of the file, the looks fall at about 0, 20, 40 and 45 ms, and the call returns at about 45 ms.

The simplest remedy would be a shorter sleep, for instance 1 ms. That cuts the lost time, but it turns a picture that never comes into roughly 300 file system looks on the window's thread. It also makes it more likely that a look lands between the creation of the file and its last byte. I would rather be told about the file than ask for it more often.

Linux can tell me through inotify. The program already depends on that platform, since its process helpers work on /proc, so a Linux call in this file adds no new kind of dependency. I put the descriptor into a small class, PictureWatch, in an unnamed namespace beside the video camera code. The class closes the descriptor in its destructor, and no header has to change.

The choice of events matters. IN_CREATE would fire when the file is opened for the first time, and waking on it would hand callers an unfinished picture more often than the present loop does. I watch for IN_CLOSE_WRITE and IN_MOVED_TO instead. The first arrives when the writer closes the file, and the second covers a writer that fills a temporary file and renames it. An early wake-up therefore means a finished file.

The order of the steps has to avoid a gap. If I looked, then set up the watch and then only waited for an event, a picture finished between the look and the watch would produce no event for me. The loop therefore starts with another look after the watch exists. The look before the watch is there for a different reason: when the picture is already in place, the call returns without opening an inotify descriptor at all.

I do not let the event decide the result on its own. WaitUntil only ends the pause early, and the loop then asks exists again, as it does today. Each pause is still at most 20 ms long, so the periodic look stays as a safety net. If the file system delivers no events, or the event queue overflows, the picture is found by the next look at the present pace.

Setting up the watch can fail, for example when the user's limit of inotify instances is reached or the folder does not exist yet. In that case the descriptor is dropped and WaitUntil sleeps until the given time, which is what the present loop does. The same fallback serves an unexpected error from poll or read, so a broken descriptor cannot make the loop spin. An EINTR from either call only leads to another round with the time that is left.

The watch covers the whole folder, so other files written there also wake the poll. ReadEvents compares each event's name with the picture's own file name and reports only a match. WaitUntil goes back to poll after foreign events, with the remaining time computed afresh. Unrelated activity therefore costs a short read, but it neither ends the pause nor extends it.

One case stays as it is on purpose. Suppose the player creates the file at 15 ms and closes it at 25 ms. The look at about 20 ms finds the file and the call returns, both under the present loop and under the new one. Insisting on the close event there would hold some callers longer than today, and it would break down where events are unavailable. Snapshot still promises only that the picture was taken, so a reader must still cope with an absent file.

The limit becomes slightly tighter. The present loop may start its last 20 ms sleep just before the deadline and so end up to about 20 ms after it. I cut the last pause at the deadline, so a picture that never appears gives true with its name after about 300 ms, and never before the deadline. The full path is also built once instead of on each pass, which is a small saving that comes with naming it for the watch.

A refused snapshot still returns false with an empty name before any of this starts. The error code form of exists also stays, inside a small helper, so a file system error still counts as not there yet and does not throw. The comment at the head of the file says that snapshots keep their caller until they end, which remains true, and I add what now ends that wait.

A test should pin down behaviour and avoid tight timing. With a fake player that writes the file from another thread after some tens of milliseconds, Snapshot should return true with the right name and the file should exist. With a player that writes nothing, the call should still return true, and no sooner than 300 ms. Further cases worth having are a picture moved into place by a rename, a second file written to the same folder during the wait, and a picture folder that does not exist. A bound on the gain itself is probably too fragile for a loaded build machine.

@@ -4,11 +4,21 @@
  * on, turning a missing device or a failed call into false, zero, an empty value or a status text.
  * Speech is the exception in structure: it owns a worker thread with a one-entry slot, so an
  * announcement need not hold up its caller. Snapshots and downloads, by contrast, keep the caller
- * until they end or their time runs out.
+ * until they end or their time runs out; a snapshot's wait is cut short by a watch on the picture's
+ * folder, which wakes the caller when the player closes the file.
  */
 #include "kiosk/main/LaneAdapters.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Process.h"
@@ -158,6 +168,79 @@
 
 // ---- video cameras ----
 
+namespace {
+
+// The error code form of exists keeps a file system error from throwing; such an error just counts
+// as not there yet.
+bool PictureThere(const std::filesystem::path& picture) {
+  std::error_code ec;
+  return std::filesystem::exists(picture, ec);
+}
+
+// Wakes a waiting caller when one file of a folder has been finished: closed after writing, or
+// moved into place under its name. The mere creation of the file does not count, since the picture
+// would still be incomplete then. Without a working watch it is a plain sleep, so the caller has to
+// look at the file itself after each wait.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const std::filesystem::path& picture)
+      : name_(picture.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const std::filesystem::path folder = picture.parent_path();
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+      Drop();
+  }
+  ~PictureWatch() { Drop(); }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  // Returns at the given time, or earlier once the file has been finished.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    while (fd_ >= 0) {
+      // Rounded up, so the last part of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{fd_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0 && ReadEvents()) return;
+      if (count < 0 && errno != EINTR) Drop();
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  // Takes the events that have arrived; true when one of them is about the file. Events of other
+  // files in the folder are thrown away.
+  bool ReadEvents() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+    if (size <= 0) {
+      // Any other error would come back at once on every poll, so the watch is given up.
+      if (size == 0 || (errno != EAGAIN && errno != EINTR)) Drop();
+      return false;
+    }
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(size)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The name is padded with zeros up to len; an event without a name has len 0.
+      if (event->len > 0 && name_ == event->name) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_;  // -1 without a working watch
+};
+
+}  // namespace
+
 bool HDVideoCameras::ChannelsOpen() const {
   // Both cameras need a user handle and a play handle above zero; one missing handle makes the
   // whole answer false.
@@ -175,14 +258,20 @@
   // The player writes the file on its own thread; the camera gets as long as
   // the desktop program gave it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The error code form of exists keeps a file system error from throwing; such an error just
-  // counts as not there yet. The loop looks about every 20 ms, some 15 times at most. True means
-  // the snapshot was taken, and the file may still be absent after the wait, so a reader has to
-  // cope with that.
-  std::error_code ec;
-  while (!std::filesystem::exists(appDir_ / file, ec) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::filesystem::path picture = appDir_ / file;
+  // A picture that is already there needs no watch.
+  if (PictureThere(picture)) return true;
+  // The loop looks once more after the watch is set, because a picture finished just before that
+  // gives no event. The watch ends a pause as soon as the picture is finished; the look at least
+  // every 20 ms remains for file systems and machines that report no events. True means the
+  // snapshot was taken, and the file may still be absent after the wait, so a reader has to cope
+  // with that.
+  PictureWatch watch(picture);
+  while (!PictureThere(picture)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    watch.WaitUntil(std::min(now + std::chrono::milliseconds(20), deadline));
+  }
   return true;
 }
 
